When a shell test fails, its output says little about what the shell did. A click on a missing tray icon, a press of an unregistered hot key and an exit that brings no quit message are each reported as a bare false condition, and a failed write of stations.ini goes unnoticed. I want those failures to explain themselves: the tray icons present, the hot keys held, the back-end calls so far, or the path that could not be written. A failed test that started the program should also print its recorded back-end calls. Passing tests should print nothing new.

The fixture records what the shell asks of its back-end, but that record reaches the output only if a test compares it with something. When another check fails, the calls that would explain the failure are lost with the fixture. The remedy is to make the fixture speak at the points where it already knows that something went wrong.

Click is the clearest case. It asserts the bool from ClickTrayIcon and streams nothing, so for Click(7) googletest prints the expression, an actual value of false and an expected value of true. The reader cannot tell whether icon 7 alone is absent or whether the shell has no icons at all. With the new message the same call says that there is no tray icon 7 to click. It then lists each icon of the shell's window with its id, image name and tip, or says that there are none.

PressHotKey has the same weakness. It presses MOD_WIN with key 0x31 and asserts the result, and a false result means that no registration holds that combination. I list the registrations that do exist, in hexadecimal, because the call itself writes the key that way. A registration with MOD_CONTROL and the same key would read as modifiers 0x2, key 0x31, which shows a wrong modifier at a glance. HotKeys covers every window, so a key that belongs to a window other than TrayWindow is marked as such.

ExitAndShutDown expects PumpUntil to see the quit message. If it does not come, the failure shows only the lambda. There the useful context is the list of back-end calls, because a program that does not end is best understood from the last things it asked for. I stream that list into the expectation and keep it an EXPECT, so ShutdownRadio still runs afterwards exactly as it does now.

WriteStations is slightly different, because it drops the bool that WriteFile returns. If the write fails, the test goes on with whatever stations.ini held before, or with no file, and fails later in a place that has nothing to do with the cause. Checking the result and naming the path puts the failure where it happens. EXPECT_TRUE is enough, since nothing follows it in the helper. This is the one place where a test that passes today could newly fail, and only if the file it asked for was not written.

For every other failure, TearDown is the right place. HasFailure tells whether the test has failed so far, whichever check was responsible, so the individual tests need no change. I print the calls only when started_ is set, because a program that was never started has no story to tell. The output goes to std::cout instead of through ADD_FAILURE, since the test has already failed and a second failure would only look like another defect. This needs the iostream header.

The order inside TearDown matters. ShutdownRadio waits for a delayed start under way, and a test that stops at a failed assertion between Hold and Release leaves a PlayUrl waiting inside the back-end. If the list came after the shutdown, it would be missing in exactly that case. So it is printed and flushed first. The price is that calls made by the shutdown in TearDown are not in the list. If that shutdown gets no quit message, the expectation in ExitAndShutDown prints the calls up to that moment itself.

Each call takes one line: the milliseconds since the first call, the name, the URL for PlayUrl, and a remark when the call ran off the main thread or failed. Suppose Create comes first, StopPlayback 5 ms later and a failing PlayUrl on the timer thread at 1012 ms. The present TearDown prints nothing about them. The new one prints three lines starting with 0 ms, 5 ms and 1012 ms, and the last ends in "off the main thread, failed". That makes the one-second delay and the retries of a delayed start readable straight from the output.

Relative times are better than raw clock values here, because a steady_clock reading means nothing by itself. The times can be slightly out of order, since two threads may stamp their calls before either of them is stored. A small negative number is therefore possible, and I leave it as it stands instead of sorting, because the order of recording is what tests compare. I also print the overlap count in the heading, since overlapping calls are a fault that the list alone does not reveal.

The texts need care with encoding. URLs are AnsiString, that is, code page 1251 bytes, so they go through AnsiToUtf8 before they are printed. The tip of a TrayIcon is already UTF-8 and must not be converted again. An empty list gets an explicit line saying none, because a heading followed by nothing would look like a broken message.

I considered giving ShellTest a member that returns the whole report for tests to stream themselves. That would require a declaration in the fixture's header, and each test would have to remember to use it. Free functions in an unnamed namespace are enough, because they need only the values that Calls, OwnIcons and HotKeys already return. I also leave PumpUntil silent on a timeout, since a test may legitimately wait to confirm that something does not happen.

The cost for passing tests is negligible. Googletest evaluates the streamed part of an assertion only when the assertion fails, so the descriptions are not even built otherwise, and TearDown only asks HasFailure. Failure text is awkward to pin down with an ordinary test. If someone wants to, EXPECT_NONFATAL_FAILURE from the googletest SPI header could check the message of a missing quit, and a deliberate click on an absent icon is a quick check by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/vcl/SysUtils.h"
@@ -128,6 +129,56 @@
 
 // --- Files
 
+// --- What a failed test tells
+
+namespace {
+
+// One line for each call, in the order of recording. The times count from the first call; calls of
+// two threads may be stamped in one order and recorded in the other, so one can be negative.
+std::string DescribeCalls(const std::vector<Call>& calls) {
+  if (calls.empty()) return "  none\n";
+  std::ostringstream out;
+  for (const Call& call : calls) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        call.at - calls.front().at);
+    out << "  " << since.count() << " ms  " << call.what;
+    if (call.what == "PlayUrl") out << " \"" << AnsiToUtf8(call.url) << '"';
+    if (!call.onMainThread) out << ", off the main thread";
+    if (call.failed) out << ", failed";
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The tips are UTF-8 already, unlike the other texts of the model.
+std::string DescribeIcons(const std::vector<win32::observe::TrayIcon>& icons) {
+  if (icons.empty()) return "  none\n";
+  std::ostringstream out;
+  for (const auto& icon : icons) {
+    out << "  icon " << icon.id << ": " << (icon.iconName.empty() ? "no image" : icon.iconName)
+        << ", tip \"" << icon.tip << '"';
+    if (icon.hidden) out << ", hidden";
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Every registration of the process, because the key may be held by the wrong window.
+std::string DescribeHotKeys() {
+  const auto keys = win32::observe::HotKeys();
+  if (keys.empty()) return "  none\n";
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto& key : keys) {
+    out << "  modifiers 0x" << key.modifiers << ", key 0x" << key.vk;
+    if (key.hwnd != TrayWindow) out << ", held by another window";
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // --- ShellTest
 
 void ShellTest::SetUp() {
@@ -136,6 +187,12 @@
 }
 
 void ShellTest::TearDown() {
+  // Before the shutdown, which waits for a start under way: a test that failed between Hold and
+  // Release would hang there with nothing told.
+  if (started_ && HasFailure()) {
+    std::cout << "back-end calls of the failed test (overlaps: " << backEnd_.Overlaps() << "):\n"
+              << DescribeCalls(backEnd_.Calls()) << std::flush;
+  }
   if (started_ && !shutDown_) ExitAndShutDown();
   win32::observe::SetMenuChooser({});
 }
@@ -159,7 +216,8 @@
 }
 
 void ShellTest::WriteStations(const std::string& bytes) {
-  WriteFile(scratch_.File("stations.ini"), bytes);
+  const std::string path = scratch_.File("stations.ini");
+  EXPECT_TRUE(WriteFile(path, bytes)) << "could not write " << path;
 }
 
 void ShellTest::Start() {
@@ -198,7 +256,9 @@
 
 void ShellTest::Click(int icon, win32::observe::Click click) {
   // A failed ASSERT leaves only this helper; the test itself carries on.
-  ASSERT_TRUE(win32::observe::ClickTrayIcon(TrayWindow, UINT(icon), click));
+  ASSERT_TRUE(win32::observe::ClickTrayIcon(TrayWindow, UINT(icon), click))
+      << "no tray icon " << icon << " to click; the shell's icons:\n"
+      << DescribeIcons(OwnIcons());
   PumpPending();
 }
 
@@ -211,7 +271,9 @@
 
 void ShellTest::PressHotKey() {
   // 0x31 is the virtual key code of "1", so this is Win+1.
-  ASSERT_TRUE(win32::observe::PressHotKey(MOD_WIN, 0x31));
+  ASSERT_TRUE(win32::observe::PressHotKey(MOD_WIN, 0x31))
+      << "Win+1 is not registered; the hot keys held:\n"
+      << DescribeHotKeys();
   PumpPending();
 }
 
@@ -243,7 +305,9 @@
   // for the exit again.
   if (!quit_) {
     ExitRadio();
-    EXPECT_TRUE(PumpUntil([this] { return quit_; }));
+    EXPECT_TRUE(PumpUntil([this] { return quit_; }))
+        << "no quit message after the exit; back-end calls so far:\n"
+        << DescribeCalls(backEnd_.Calls());
   }
   shell::ShutdownRadio();
   shutDown_ = true;
